The text in the sunburst's centre disc is cut wrongly in three cases. While a new size rolls in, the outgoing one is drawn in the font fitted to the incoming one, so a long old number loses its ends and a short one changes size abruptly. A caption word wider than the disc's text box is chopped on both sides without shrinking. A caption too long for two lines can continue from the wrong place when its second line's text also occurs earlier. The number and the focus name should stay readable and correct; texts that already fit must look as they do now.

The three faults share one cause: the centre label decides how text fits from something other than the text it is about to draw. The size font is measured on the new size only, the caption's fit is judged by its line count only, and the start of the second caption line is guessed by searching for its words. I want each decision to rest on the text being drawn.

I start with the roll. `sizeFont` begins at 24 px times the scale and shrinks when `sizeText` is wider than `boxWidth`, with a floor of 0.6 of the full size. During the roll, `m_previousSize` is drawn with that same `sizeFont`, although nothing has measured it. The clip rectangle has the width of `sizeBox`, which is `boxWidth`, so an old text that is too wide in the new font loses both ends.

Numbers make this concrete. At scale 1 the disc's radius is 64, so `boxWidth` is 64 × 1.62, about 103.7 px. Suppose the old text is 160 px wide at 24 px and the new one is 80 px wide. At rest the old text has a 15 px font, since 24 × 103.7 / 160 rounds down to 15 and the floor is 14. When the roll begins, the new text gives a 24 px font, so the old one jumps to 160 px wide and about 28 px disappear on each side. With its own font it stays at 15 px, about 100 px wide, and slides out whole.

The opposite order has a fault too. If the old text is the short one and the new one needs 15 px, the old text snaps from 24 px to 15 px on the first frame of the roll. Fitting each text separately cures both directions. The computation is therefore needed twice with the same rules, and I move it into one helper, `centerSizeFont`, rather than repeat the shrink and the floor inside the roll branch.

Two fonts can also have two heights. `sizeBox` is only as tall as the new font, so a larger old text could be cropped at the top and bottom by a clip measured from a small new one. I take the taller of the two heights as `rollHeight`, widen the box evenly above and below, and derive the travel and the 20 % clip margin from it. When both fonts are equal, the extra height is zero and the travel, clip and boxes are what they are now. The block is centred on the disc, so the middle of the size line does not depend on the size font's height, and for an unchanged caption the old number starts its roll where it stood.

An alternative is to keep one font for the whole roll, the smaller of the two. That avoids the cropping, but the new number would then grow suddenly when the roll ends, which only moves the jump to another frame. Storing the old font when the size changes is no better, because the scale may change with a resize during the roll, while a measurement at drawing time always follows the current frame.

The caption's first fault is in how it is judged to fit. The loop shrinks only when a third line appears. `QTextLayout` wraps at word boundaries by default, so a single word wider than the box stays on one line that runs past the width it was given. The loop sees one line, stops at 100 %, and that line is then drawn centred in a box it does not fit, where `QPainter` clips it by default. A 200 px word in the 103.7 px box loses about 48 px at each end, and no ellipsis tells the reader so. The caption is an arbitrary string passed to `setCenter`, probably often a folder name, so long words without spaces are to be expected.

I let `naturalTextWidth` decide this as well: a line wider than the box counts as not fitting, so the next smaller size is tried. At 100 % and 90 % words stay whole, because a slightly wide word may still fit after shrinking, and a shrunken whole word reads better than one split at full size. At 80 % the wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, so a word that is still too wide is broken. The 200 px word, roughly 164 px wide at 9 px, then fills one line and continues on the second, with nothing lost. Eliding the first line instead would throw away characters while the second line stands empty.

The second caption fault is the use of `indexOf(captionLines[1])` to find where the second line begins. That returns the first occurrence anywhere in the caption. Take "Main archive in Longunbreakableword", wrapped as "Main archive", then "in", then the long word. The search for "in" finds index 2, inside "Main", so the second line becomes the start of "in archive in Longunbreakableword" and repeats the first line's text. The line really starts at index 13. The layout already knows this through `textStart`, so I record it when the second line is laid out, and the elided rest begins with "in Longunbreakableword".

The two reasons for not fitting need separate flags. A third line means that `captionLines[1]` exists and must take the elided rest, whereas an overlong line can occur when there is one line only. If both set `more`, the elision at the smallest size could index a second line that is not there. So `tooWide` only prevents the loop from stopping early, and the elision still requires `more`. Captions of one or two lines that fit the box stop at the same size as before, with the same lines.

No signature changes, and callers still hand over a size and an optional caption through `setCenter`. The one outside requirement is the `QTextOption` header, which I include directly rather than rely on another header for it. The comments on the caption loop and the roll have to follow, since "fits" now covers width as well as line count and the distances refer to the taller font.

Tests should render the label through the widget with a controllable clock. One should roll from a long size to a short one and check that early in the roll the old text stays inside the box with clear pixels at both clip edges, and another should run the reverse order. For captions, a single overlong word should leave ink on two lines, and the "Main archive" example should draw a second line that matches one elided from index 13. A short size with a short caption should render the same pixels at rest as it does today.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,19 @@
     // For example, a 100×50 area at ratio 1.5 gives 150×75 pixels, and an empty area gives 1×1, so
     // a QImage is never null.
     return (QSizeF(area.size()) * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
+// The font of a size text in the centre disc: 24 px at scale 1 and never below 1, shrunk to fit `width`
+// but to no less than 0.6 of the full size.
+QFont centerSizeFont(const QString& text, double scale, double width) {
+    const int full = std::max(1, int(std::lround(24 * scale)));
+    QFont font = AppFont::font(full, QFont::Bold);
+    const double natural = TabularText::width(text, font);
+    // Natural width 150 in a 100 px box gives floor(24 × 100 / 150) = 16 px. At 300 it would be 8,
+    // so the 14 px floor (0.6 × 24) wins.
+    if (natural > width)
+        font.setPixelSize(std::max(int(std::lround(full * 0.6)), int(std::floor(full * width / natural))));
+    return font;
 }
 
 } // namespace
@@ -669,16 +683,7 @@
     // A blank size with no caption draws nothing.
     if (sizeText.trimmed().isEmpty() && !m_centerCaption) return;
 
-    // The size shrinks to at most 0.6 of its size to fit the disc.
-    const int full = std::max(1, int(std::lround(24 * f.scale)));
-    // The full size is 24 px at scale 1, never below 1.
-    QFont sizeFont = AppFont::font(full, QFont::Bold);
-    const double natural = TabularText::width(sizeText, sizeFont);
-    // Natural width 150 in a 100 px box gives floor(24 × 100 / 150) = 16 px. At 300 it would be 8,
-    // so the 14 px floor (0.6 × 24) wins.
-    if (natural > boxWidth)
-        sizeFont.setPixelSize(
-            std::max(int(std::lround(full * 0.6)), int(std::floor(full * boxWidth / natural))));
+    const QFont sizeFont = centerSizeFont(sizeText, f.scale, boxWidth);
     const double sizeHeight = QFontMetricsF(sizeFont).height();
 
     // The caption wraps onto two lines at most, shrinking to 0.8 of its size before it is cut.
@@ -690,13 +695,22 @@
         // px.
         const int captionFull = std::max(1, int(std::lround(11 * std::max(f.scale, 0.85))));
         // Tries 100 %, 90 % and 80 % of the base size, and stops at the first that fits in two
-        // lines.
+        // lines, neither wider than the box.
         for (const double shrink : {1.0, 0.9, 0.8}) {
+            const bool smallest = shrink == 0.8;
             captionFont = AppFont::font(std::max(1, int(std::lround(captionFull * shrink))));
             QTextLayout layout(*m_centerCaption, captionFont);
+            // Words stay whole while a smaller size may still fit them; at the smallest one, a word
+            // wider than the box is broken.
+            QTextOption wrapping;
+            wrapping.setWrapMode(smallest ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                          : QTextOption::WordWrap);
+            layout.setTextOption(wrapping);
             layout.beginLayout();
             captionLines.clear();
+            qsizetype secondStart = 0;
             bool more = false;
+            bool tooWide = false;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(boxWidth);
                 // A third line means the text does not fit; it is not added.
@@ -704,16 +718,18 @@
                     more = true;
                     break;
                 }
+                // A whole word wider than the box runs past it: the text does not fit then either.
+                if (line.naturalTextWidth() > boxWidth) tooWide = true;
+                if (captionLines.size() == 1) secondStart = line.textStart();
                 captionLines.push_back(m_centerCaption->mid(line.textStart(), line.textLength()).trimmed());
             }
             layout.endLayout();
-            if (!more) break;
-            // Still too long at 80 %: the second line is replaced by the caption from there on,
-            // elided to the box width.
-            if (shrink == 0.8) {
+            if (!more && !tooWide) break;
+            // Still more than two lines at 80 %: the second line is replaced by the caption from
+            // there on, elided to the box width.
+            if (smallest && more) {
                 // Cut on the second line: it takes the rest of the text, elided.
                 const QFontMetricsF metrics(captionFont);
-                const qsizetype secondStart = m_centerCaption->indexOf(captionLines[1]);
                 captionLines[1] =
                     metrics.elidedText(m_centerCaption->mid(secondStart), Qt::ElideRight, boxWidth);
             }
@@ -730,18 +746,24 @@
     if (roll >= 0 && roll < 1) {
         // The old number leaves upwards and fades while the new one comes up from below.
         const double e = Motion::easeInOut().valueForProgress(roll);
-        const double travel = sizeHeight * 0.6;
+        // The old number keeps the font it was fitted with; the new one's may be too large for it.
+        const QFont previousFont = centerSizeFont(m_previousSize, f.scale, boxWidth);
+        // Both move in a box as tall as the taller font, centred on the size's own box.
+        const double rollHeight = std::max(sizeHeight, QFontMetricsF(previousFont).height());
+        const double extra = (rollHeight - sizeHeight) / 2;
+        const QRectF rollBox = sizeBox.adjusted(0, -extra, 0, extra);
+        const double travel = rollHeight * 0.6;
         painter.save();
-        // The clip reaches 20 % of the size height beyond the box, so sliding numbers are cut just
+        // The clip reaches 20 % of the roll height beyond the box, so sliding numbers are cut just
         // past it.
-        painter.setClipRect(sizeBox.adjusted(0, -sizeHeight * 0.2, 0, sizeHeight * 0.2));
+        painter.setClipRect(rollBox.adjusted(0, -rollHeight * 0.2, 0, rollHeight * 0.2));
         painter.setOpacity(1 - e);
         // The old number moves up by 0.6 × height × e as it fades and the new one rises from 0.6 ×
         // height below. At e = 0.5 both sit 0.3 × height off, at half opacity.
-        TabularText::draw(painter, sizeBox.translated(0, -travel * e), Qt::AlignCenter, m_previousSize,
-                          sizeFont);
+        TabularText::draw(painter, rollBox.translated(0, -travel * e), Qt::AlignCenter, m_previousSize,
+                          previousFont);
         painter.setOpacity(e);
-        TabularText::draw(painter, sizeBox.translated(0, travel * (1 - e)), Qt::AlignCenter, sizeText,
+        TabularText::draw(painter, rollBox.translated(0, travel * (1 - e)), Qt::AlignCenter, sizeText,
                           sizeFont);
         painter.restore();
     } else {
